CreateMutexA reports ERROR_ALREADY_EXISTS whenever its exclusive lock attempt fails, whatever the cause, and it ignores a failed guard lock. A program could wrongly conclude that another instance is running. Only a lock that is really held should count as an existing name; other locking failures should make the call fail.

CreateMutexA decides whether the name existed by trying LOCK_EX | LOCK_NB on lock_fd, and sets existed to true for any non-zero result. flock returns non-zero for several reasons, and only EWOULDBLOCK means that another handle holds the lock. The wait for the guard has a similar gap: its loop repeats on EINTR, but any other error ends the loop as if the guard had been taken. The test for the name then runs without the protection it relies on.

Take ENOLCK, which flock gives when the kernel has no memory for a lock record. If the exclusive attempt on a new name hits it and the shared lock that follows succeeds, the present code returns a handle with ERROR_ALREADY_EXISTS. With the new code, existed stays false, the shared lock is not attempted, and the call returns null with ERROR_ACCESS_DENIED. For a name that is really held, the attempt gives EWOULDBLOCK, so existed is true and the shared lock follows as it does now. The wrong answer matters because programs use these mutexes to run only once at a time, so a false ERROR_ALREADY_EXISTS probably makes one exit for no reason.

I want one small helper that repeats flock on EINTR and returns either 0 or the errno value. Checking errno in place would also work, but the function already has two retry loops, and the non-blocking attempt would need a third to treat an interruption consistently. Returning the error also keeps it safe from later calls that may overwrite errno. I keep ERROR_ACCESS_DENIED for these failures because a failed shared lock already gives that code, so callers have no new value to handle.

Both descriptors still have to be closed when a lock fails, so every outcome goes through the existing close of guard_fd and the existing failure branch for lock_fd. A test should pin down that a first call gives ERROR_SUCCESS and a second call with the first handle still open gives ERROR_ALREADY_EXISTS. The other failures need a substituted flock that returns ENOLCK, once for the guard and once for the exclusive attempt, with a null handle expected each time.

@@ -82,6 +82,14 @@
   return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Applies a flock operation, again after each interruption by a signal; 0 or the errno.
+int ApplyLock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -105,15 +113,16 @@
     return Fail(error);
   }
   // Closing the guard's descriptor at the end releases its lock.
-  while (flock(guard_fd, LOCK_EX) != 0 && errno == EINTR) {
+  int lock_error = ApplyLock(guard_fd, LOCK_EX);
+  bool existed = false;
+  if (lock_error == 0) {
+    // Only EWOULDBLOCK says that another handle holds the name.
+    lock_error = ApplyLock(lock_fd, LOCK_EX | LOCK_NB);
+    existed = lock_error == EWOULDBLOCK;
+    if (lock_error == 0 || existed) lock_error = ApplyLock(lock_fd, LOCK_SH);
   }
-  bool existed = flock(lock_fd, LOCK_EX | LOCK_NB) != 0;
-  int result;
-  while ((result = flock(lock_fd, LOCK_SH)) != 0 && errno == EINTR) {
-  }
-  bool shared = result == 0;
   close(guard_fd);
-  if (!shared) {
+  if (lock_error != 0) {
     close(lock_fd);
     return Fail(ERROR_ACCESS_DENIED);
   }
